The tests pin down little of what a read-only preferences store promises. A single damaged text checks that loading and flushing leave the disk alone, and it doesn't look at whether the load result claims a move. Read-only stores should be covered for the same kinds of damage and the same unwritable locations as writable ones. They should also be covered for a directory in the file's place, missing parent directories, a leftover temporary, and a healthy file that another store keeps saving. This matters because a second process relies on read-only mode to leave the first one's data untouched.

Read-only mode exists for a second process on a data directory that another process is writing. The header promises that Flush keeps the values in memory and the store dirty, and that Load reports a damaged file without moving it aside. If that promise breaks, the second process can rename or replace a file the first one is still using, so I want the tests to hold it firmly.

Today the promise rests on AReadOnlyStoreNeverTouchesTheDisk. That test writes the text "damaged", calls SetReadOnly(true), loads, sets "level" to 3, flushes, and ends by checking that the file still reads "damaged". It is a sound test, but it covers one input and one state of the directory.

The Load check in that test is also thin. It evaluates prefs.Load().ok and throws the rest of the LoadResult away. Suppose Load left the file in place but still set movedAside to true and filled in movedTo. ok would be false, the bytes would still be "damaged", and the test would pass, while a caller would go looking for a copy that does not exist. Keeping the result and checking movedAside, movedTo and problem closes that hole.

The next question is which damage to try. A store can refuse a file for quite different reasons: the JSON may not parse, or it may parse and then fail on its version or on a value. Those refusals probably come from different points in the loading code, and one that moved the file directly would go unnoticed by a test that only feeds it plain text. The damaged cases already exist as parameters, so a second TEST_P on DamagedPreferencesTest covers them all without a second table to maintain.

The Truncated case shows what this gains. Its bytes hold "a" with the int 1 and then break off inside "b". Today that text is not loaded read-only in the lines I am working on; the read-only test there uses "damaged". With the new body, a read-only Load of it must give ok false, a problem text, movedAside false and an empty movedTo, and HasKey("a") must be false, so a partial load shows up as well. After SetInt("a", 5) and Flush, the store must be dirty and the file must still hold the truncated bytes.

Several of these tests need to say that nothing on disk changed. A list of names in dir_ is not enough, because it misses a file rewritten under the same name and a change inside a subdirectory. Reading file_ alone misses a new sibling. I therefore want one fixture helper that returns each path below dir_ with its bytes, so a test takes it before and after and compares the two. Directories get a trailing slash and empty contents, which keeps an empty directory distinct from an empty file.

A std::map keyed by the relative path suits this. It orders the entries, so directory iteration order does not matter, and GoogleTest prints the differing maps when a comparison fails. It needs the map header, which I include explicitly and don't leave to a transitive include. Modification times would be a tempting addition, but they are coarse on some file systems, and the promise is about contents and names, so I leave them out.

The unwritable locations matter for a different reason. A read-only Flush should return quietly because it does not attempt the save at all, and a location where any attempt fails is the best place to see that. In the ParentIsAFile case, "blocker" is a regular file and the preferences path lies below it. If Flush tried to write there first and checked the read-only setting later, it would throw, and EXPECT_NO_THROW would catch that.

A quiet Flush could also come from an obstacle that was never in the way, which would make that test empty. So the same body then calls SetReadOnly(false) and expects std::runtime_error from the next Flush at the same location. For ParentIsAFile, the first Flush returns with "level" still 12 and the store dirty, the second throws, and after undo the third one saves. Reloading must then give 12 and "kept", which also proves that the read-only Flush really kept the values and did not just look dirty.

A directory in the file's place deserves its own test. It is a path that can't be read at all, as opposed to a file with bad contents, and a writable store answers it by moving the whole directory aside. For a read-only store, the directory and the file "inside" it must stay where they are, and a later Flush must not replace them. The recursive comparison covers both in one check.

The remaining states belong next to the existing read-only test. With two parent directories missing, Load should be ok with an empty store, and after SetString and Flush the temporary directory must still be empty. A leftover "prefs.json.tmp" must survive a read-only Flush, because clearing leftovers is part of saving and a read-only store must not save. There I put torn JSON in the temporary while the real file holds "level" 4, so Load must still give 4.

The healthy file is the everyday case, and it uses two Preferences objects on the same path. The writer saves 3 and the reader loads 3. After the writer saves 4, the reader still answers 3 until it loads again, because getters work on the values in memory. When the reader then sets 99 and flushes, the directory must not change, and its next Load must bring back 4 and clear dirty(). A reader that did write would put 99 on disk, and both the comparison and the last GetInt would show it.

There is one sequence I avoid on purpose: loading a damaged file read-only, switching to writable, and flushing without loading again. The header says a damaged file is never overwritten, but it does not say what that sequence does, so a test would be fixing behaviour that nobody has stated. The switch to writable appears only in the unwritable-location test, where the outcome follows from the checks already there.

I keep the existing read-only test because it is short and shows the basic rule in one place. The comment at the top of the file says that the parameterised suites run one test body, which stops being true once each suite has two, so I correct it too. All of these expectations follow from the documented behaviour and should hold for Preferences as it stands, which still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * gives each test its own temporary directory, which also lets tests check exactly which files are
  * left behind. Beyond plain round trips, the tests cover damaged files being moved aside, failed
  * writes that keep the values for a retry, leftover temporaries, read-only stores and the size
- * limit. Parameterised suites run one test body over many kinds of damage and over locations that
- * can't be written.
+ * limit. Parameterised suites run their test bodies, one for a writable and one for a read-only
+ * store, over many kinds of damage and over locations that can't be written.
  */
 #include "engine/core/preferences.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,21 @@
         // them. Subdirectories are listed by name but not entered.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every path below dir_ with its bytes, so that two snapshots compare equal only if no file was
+    // added, removed, renamed or rewritten in between. A directory's name ends in '/' and has no
+    // bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, Read(entry.path()));
+        }
+        return tree;
     }
 
     fs::path dir_;
@@ -348,6 +364,29 @@
     ASSERT_TRUE(reloaded.Load().ok);
     EXPECT_EQ(reloaded.GetInt("a"), 5);
     EXPECT_EQ(Read(result.movedTo), bytes);
+}
+
+TEST_P(DamagedPreferencesTest, IsReportedButLeftInPlaceByAReadOnlyStore) {
+    Write(file_, GetParam().bytes);
+    const auto before = Snapshot();
+
+    Preferences prefs(file_);
+    prefs.SetReadOnly(true);
+    const auto result = prefs.Load();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.movedAside);
+    EXPECT_TRUE(result.movedTo.empty()) << result.movedTo;
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // A change made afterwards must not replace the damaged file either.
+    prefs.SetInt("a", 5);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Each case has one flaw; "a" or "b" would otherwise be a good value, so a partial load would show.
@@ -410,6 +449,24 @@
     EXPECT_EQ(reloaded.GetInt("a"), 1);
 }
 
+TEST_F(PreferencesTest, AReadOnlyStoreLeavesAnUnreadablePathInPlace) {
+    fs::create_directory(file_);
+    Write(file_ / "inside", "keep me");
+    const auto before = Snapshot();
+
+    Preferences prefs(file_);
+    prefs.SetReadOnly(true);
+    const auto result = prefs.Load();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(result.movedAside);
+    prefs.SetInt("a", 1);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.dirty());
+    // The snapshot goes into the directory, so it covers the file inside as well.
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(PreferencesTest, RepeatedDamageNeverOverwritesAnEarlierCopy) {
     Write(file_, "first");
     Preferences prefs(file_);
@@ -513,6 +570,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
     // Once the location is fixed, a retry saves what was kept.
+    GetParam().undo(dir_);
+    prefs.Flush();
+    Preferences reloaded(file);
+    ASSERT_TRUE(reloaded.Load().ok);
+    EXPECT_EQ(reloaded.GetInt("level"), 12);
+    EXPECT_EQ(reloaded.GetString("name"), "kept");
+}
+
+TEST_P(UnwritablePreferencesTest, AReadOnlyFlushKeepsTheValuesWithoutTryingToWrite) {
+    const fs::path file = GetParam().make(dir_);
+    const auto before = Snapshot();
+    Preferences prefs(file);
+    prefs.SetReadOnly(true);
+    prefs.SetInt("level", 12);
+    prefs.SetString("name", "kept");
+
+    // Any attempt to save here fails, so a quiet return means that none was made.
+    EXPECT_NO_THROW(prefs.Flush());
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.GetInt("level"), 12);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Shows that the obstacle was real and only the read-only setting kept Flush away from it.
+    prefs.SetReadOnly(false);
+    EXPECT_THROW(prefs.Flush(), std::runtime_error);
+
     GetParam().undo(dir_);
     prefs.Flush();
     Preferences reloaded(file);
@@ -577,7 +660,12 @@
     prefs.SetReadOnly(true);
     // The damage is still reported, but a read-only store leaves the file where it is, as the
     // directory listing below confirms.
-    EXPECT_FALSE(prefs.Load().ok);
+    const auto result = prefs.Load();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.empty());
+    // The result must not claim a move that didn't happen.
+    EXPECT_FALSE(result.movedAside);
+    EXPECT_TRUE(result.movedTo.empty()) << result.movedTo;
     prefs.SetInt("level", 3);
     prefs.Flush();
     // Flush returned without an error and without writing, so the change stays unsaved while
@@ -586,6 +674,58 @@
     EXPECT_EQ(prefs.GetInt("level"), 3);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(Read(file_), "damaged");
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreFollowsAFileAnotherStoreWrites) {
+    Preferences writer(file_);
+    writer.SetInt("level", 3);
+    writer.Flush();
+    Preferences reader(file_);
+    reader.SetReadOnly(true);
+    const auto result = reader.Load();
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(reader.GetInt("level"), 3);
+
+    // The reader keeps what it loaded until it loads again.
+    writer.SetInt("level", 4);
+    writer.Flush();
+    EXPECT_EQ(reader.GetInt("level"), 3);
+
+    const auto before = Snapshot();
+    reader.SetInt("level", 99);
+    reader.Flush();
+    EXPECT_EQ(Snapshot(), before);
+    // Drops the unsaved 99 in favour of what the writer saved last.
+    ASSERT_TRUE(reader.Load().ok);
+    EXPECT_EQ(reader.GetInt("level"), 4);
+    EXPECT_FALSE(reader.dirty());
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreCreatesNoMissingDirectories) {
+    Preferences prefs(dir_ / "a" / "b" / "prefs.json");
+    prefs.SetReadOnly(true);
+    EXPECT_TRUE(prefs.Load().ok);
+    prefs.SetString("k", "v");
+    prefs.Flush();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.GetString("k"), "v");
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreLeavesALeftoverTemporaryAlone) {
+    Write(file_, R"({"version": 1, "values": {"level": {"int": 4}}})");
+    Write(dir_ / "prefs.json.tmp", R"({"version": 1, "values": {"lev)");
+    const auto before = Snapshot();
+
+    Preferences prefs(file_);
+    prefs.SetReadOnly(true);
+    const auto result = prefs.Load();
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    // Clearing leftovers is part of a save, and a read-only store makes none.
+    prefs.SetInt("level", 5);
+    prefs.Flush();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PreferencesTest, AStoreBeyondTheSizeLimitIsNeitherReadNorWritten) {
